UnwrapPrivateKey returns null for a blob that is too short, has the wrong magic or version, fails to open, or holds an unsuitable key, and the caller gets the same bare null each time. Several of these rejections leave no trace at all, so someone holding a bad development key file cannot tell a truncated copy from an unsupported format version or a key of the wrong size. When a blob is rejected, the reason should be readable as text from the BoringSSL error queue. Which blobs are accepted must stay the same, and the text must hold no key material.

UnwrapPrivateKey has one failure value, a null pointer, and reaches it from several unrelated checks. The blob may be null or too short, its magic bytes or version byte may differ, EVP_AEAD_CTX_open may refuse it, or the decrypted bytes may not be an acceptable RSA key. The header documents these causes, but a caller that receives null cannot tell which one applies.

The present conditions also combine causes that call for different responses. The first test joins the null pointer and the length with an or, and the second joins the magic bytes and the version in the same way. The last test covers four things: parsing, leftover bytes after the DER, the size of 2048 bits and RSA_check_key. To give a specific reason, I have to split these conditions and keep their order, so that each blob is still rejected by the same check as before.

BoringSSL already offers a channel for this, namely its error queue, which is kept per thread. When EVP_AEAD_CTX_open or RSA_parse_private_key fails, BoringSSL normally leaves an entry there itself. The comparisons written in this function leave nothing, because memcmp, a length test and a test on RSA_bits do not touch the queue. The existing diagnostics are therefore uneven: a damaged tag leaves a generic decryption error, while an unsupported version leaves silence.

I considered an out parameter or a status enum on UnwrapPrivateKey. Either one would change the declaration in the header and concern the caller in kelm_core_auth.cc, which passes only wrapped_key->data and wrapped_key->len. Printing to stderr would need no declaration, but a library should not decide where such text goes. The queue keeps the signature and the return value as they are, and a caller that wants the reason can ask for it with functions BoringSSL already declares.

I put the queue handling in one small helper, PushUnwrapError, which pushes an entry under ERR_LIB_USER and attaches the text as its data. All entries share one reason code, because no header publishes codes that a caller could compare against, and the text carries the useful detail. I choose 100 for that code because BoringSSL uses lower values for reasons that its libraries share. The helper relies on ERR_add_error_data copying the string, so passing a temporary std::string is safe.

Take a blob of 33 bytes. The overhead is 5 header bytes, 12 nonce bytes and 16 tag bytes, which is 33, and the comparison is less-than-or-equal, so the present code returns null and says nothing more. The new code still returns null, and the last queue entry reads "wrapped key is 33 bytes, must be more than 33". A blob of 34 bytes passes this check before and after, and goes on to the magic bytes.

Now take a long enough blob with the right magic bytes and 2 in the version byte. Today it fails the combined condition and looks exactly like a file of some other type. With the conditions split, it still returns null before any decryption, and the text is "wrapped key has format version 2, supported is 1". A blob with wrong magic bytes gets its own text, and since that check runs first, I never report a version taken from a file that is not a wrapped key.

A failed open needs careful wording. AES-GCM gives the same answer for a changed nonce, changed ciphertext, changed tag or a different wrapping key, so the function cannot know which of them happened. The text therefore names both possibilities instead of guessing. BoringSSL's own entry probably sits just before mine, which means ERR_peek_last_error_line_data is the right way to read the new text, while ERR_peek_error returns the oldest entry.

After the open, I check parsing first, then leftover bytes, then the bit size, then RSA_check_key, which is the order of the present condition. A correctly sealed 3072-bit key gives null today without an explanation; afterwards it gives null with "sealed RSA key has 3072 bits, must have 2048". The number 2048 now appears in both the comparison and the text, so I give it the name kKeyBits, which keeps the two from drifting apart.

The texts must not become a way for the private key to leave the function. They contain only lengths, the version byte, the leftover byte count and the bit size, and none of them quotes decrypted bytes. The OPENSSL_cleanse call on der_data stays where it is, directly after parsing. The later checks use only the parsed key and the remaining length held in cbs, so they do not need the wiped buffer.

One side effect is visible to callers: rejections that used to leave the queue alone now add an entry to it. A caller that ignores the queue sees the same null as before, but one that later treats any queued error as its own failure would have to call ERR_clear_error first. Whether the caller in kelm_core_auth.cc looks at the queue still has to be checked. A failure of InitContext keeps its plain null, because it says nothing about the blob. I also correct the file comment, which says that calls share no mutable state, since calls on one thread now share the queue.

A test should clear the queue, call UnwrapPrivateKey with a bad blob, and check both the null result and the data of the last entry. Worthwhile cases are a 33-byte blob, a changed magic byte, a version byte of 2 and a flipped byte in the sealed part. The flipped byte should produce the text that names both causes, not a claim of tampering alone. A round trip through WrapPrivateKey should still return a key, and no entry under ERR_LIB_USER should be present afterwards.

@@ -2,13 +2,16 @@
  * Seals an RSA private key's DER encoding with AES-256-GCM under a key built into the library, and
  * reverses that. WrapPrivateKey writes the header, a random nonce and the sealed bytes into one
  * string. UnwrapPrivateKey checks the header, opens the sealed part with that same header as
- * associated data, and accepts only a well-formed 2048-bit key. Each call builds its own AEAD
- * context through InitContext, so calls share no mutable state.
+ * associated data, and accepts only a well-formed 2048-bit key. When it rejects a blob, it leaves
+ * the reason as text on the calling thread's BoringSSL error queue, where
+ * ERR_peek_last_error_line_data finds it. Each call builds its own AEAD context through
+ * InitContext, so calls share no mutable state other than that per-thread queue.
  */
 #include "dev/kelm_core_auth/key_wrapping.h"
 
 #include <openssl/aead.h>
 #include <openssl/bytestring.h>
+#include <openssl/err.h>
 #include <openssl/mem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -25,6 +28,11 @@
 constexpr size_t kHeaderLen = sizeof(kMagic) + 1;
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
+// The only RSA modulus size that UnwrapPrivateKey accepts.
+constexpr unsigned kKeyBits = 2048;
+// The reason code of every error queue entry made here; the attached text tells the cases apart.
+// BoringSSL uses codes below 100 for reasons that its libraries share.
+constexpr int kUnwrapErrorReason = 100;
 
 // The development wrapping key. A real device keeps this in hardware; here it
 // only has to stay inside this library, which is all the tool may assume.
@@ -37,6 +45,15 @@
   return EVP_AEAD_CTX_init(ctx, EVP_aead_aes_256_gcm(), kWrappingKey,
                            sizeof(kWrappingKey), kTagLen,
                            /*impl=*/nullptr) == 1;
+}
+
+// Puts an entry with `detail` as its text on this thread's BoringSSL error queue. It comes after
+// any entry BoringSSL made for the same failure, so it is the last one. `detail` may give sizes and
+// header values, but must never quote decrypted bytes.
+void PushUnwrapError(const std::string& detail) {
+  OPENSSL_PUT_ERROR(USER, kUnwrapErrorReason);
+  // Copies the text, so `detail` need not outlive the call.
+  ERR_add_error_data(1, detail.c_str());
 }
 
 void WriteHeader(uint8_t* out) {
@@ -76,13 +93,27 @@
 }
 
 bssl::UniquePtr<RSA> UnwrapPrivateKey(const uint8_t* blob, size_t blob_len) {
+  if (blob == nullptr) {
+    PushUnwrapError("wrapped key is null");
+    return nullptr;
+  }
   // Requires more than header, nonce and tag (5 + 12 + 16 = 33 bytes), so a 33-byte blob is
   // rejected before any decryption.
-  if (blob == nullptr || blob_len <= kHeaderLen + kNonceLen + kTagLen) {
+  constexpr size_t kOverhead = kHeaderLen + kNonceLen + kTagLen;
+  if (blob_len <= kOverhead) {
+    PushUnwrapError("wrapped key is " + std::to_string(blob_len) +
+                    " bytes, must be more than " + std::to_string(kOverhead));
     return nullptr;
   }
-  if (memcmp(blob, kMagic, sizeof(kMagic)) != 0 ||
-      blob[sizeof(kMagic)] != kVersion) {
+  if (memcmp(blob, kMagic, sizeof(kMagic)) != 0) {
+    PushUnwrapError("wrapped key does not start with the magic bytes");
+    return nullptr;
+  }
+  const uint8_t version = blob[sizeof(kMagic)];
+  if (version != kVersion) {
+    PushUnwrapError("wrapped key has format version " +
+                    std::to_string(version) + ", supported is " +
+                    std::to_string(kVersion));
     return nullptr;
   }
   bssl::ScopedEVP_AEAD_CTX ctx;
@@ -98,6 +129,10 @@
   size_t der_len = 0;
   if (!EVP_AEAD_CTX_open(ctx.get(), der_data, &der_len, der.size(), nonce,
                          kNonceLen, sealed, sealed_len, blob, kHeaderLen)) {
+    // GCM fails in the same way for changed bytes and for a different key, so the text names both.
+    PushUnwrapError(
+        "wrapped key does not open: it was changed or sealed under another "
+        "wrapping key");
     return nullptr;
   }
 
@@ -106,10 +141,25 @@
   bssl::UniquePtr<RSA> key(RSA_parse_private_key(&cbs));
   // The whole buffer is wiped after parsing, whether or not parsing succeeded.
   OPENSSL_cleanse(der_data, der.size());
-  // Rejects bytes left after the DER, any size other than 2048 bits, and keys that fail
+  // Rejects bytes left after the DER, any size other than kKeyBits, and keys that fail
   // RSA_check_key.
-  if (!key || CBS_len(&cbs) != 0 || RSA_bits(key.get()) != 2048 ||
-      !RSA_check_key(key.get())) {
+  if (!key) {
+    PushUnwrapError("sealed bytes do not parse as an RSA private key");
+    return nullptr;
+  }
+  if (CBS_len(&cbs) != 0) {
+    PushUnwrapError("sealed RSA key is followed by " +
+                    std::to_string(CBS_len(&cbs)) + " extra bytes");
+    return nullptr;
+  }
+  const unsigned key_bits = RSA_bits(key.get());
+  if (key_bits != kKeyBits) {
+    PushUnwrapError("sealed RSA key has " + std::to_string(key_bits) +
+                    " bits, must have " + std::to_string(kKeyBits));
+    return nullptr;
+  }
+  if (!RSA_check_key(key.get())) {
+    PushUnwrapError("sealed RSA key fails RSA_check_key");
     return nullptr;
   }
   return key;
